The character set tests check label lookup, early meta and XML declarations and UTF-8 validity directly. The other steps that the charset header offers are checked through the whole decision, if at all: the byte order mark, a declaration late in the head, the length of a single UTF-8 sequence, the tolerance for stray bytes and the detector's guess. A wrong answer there can be hidden by a later step giving the same name. Please test each of these steps directly, including its edge cases, and confirm the order of precedence for big-endian UTF-16 marks and late declarations.

The comment at the top of the test file says what is tested alone: the label lookup, the meta and XML declarations and the UTF-8 check. Everything else is judged through `decideCharset`. The header offers five more functions that a caller can use by themselves: `byteOrderMarkEncoding`, `lateDeclaredEncoding`, `utf8SequenceLength`, `isUtf8WithStrayBytes` and `detectedEncoding`. The slot list has no test named for any of them.

This matters because `decideCharset` is a chain of fallbacks, and a chain can hide a broken link. Take an ASCII page whose head declares `<meta charset=utf-8>` after the first 1024 bytes. If `lateDeclaredEncoding` works, the decision is UTF-8. If it finds nothing, the page is still valid UTF-8, so the name is UTF-8 again. Only the source differs, and a check of the name alone passes in both cases.

So I want one table per function, with the function called directly, in the form the file already uses: a `_data` slot that adds named rows, and a short slot that fetches them and compares. The alternative is more rows in the `decision` table. That would be shorter, but each such row would test several steps at once, and a failure would not say which step went wrong. I keep that table for what only it can show, which is precedence.

For the byte order mark, the header names three sequences: EF BB BF, FE FF and FF FE. The present decision row for UTF-16 covers FF FE and expects UTF-16LE. I add pages for all three marks, a UTF-8 mark with nothing after it, marks that are cut short, a mark behind a blank, and pages with no mark. `"\xef\xbb"` has to give an empty name, since two of the three bytes are not a mark. `"\xfe\xff\0<\0p"` has to give UTF-16BE.

The zero bytes in those UTF-16 pages need care. A plain literal converted to `std::string` ends at its first zero byte, so most of the page would be lost without any warning. The literals with zero bytes therefore carry the `s` suffix, which keeps their full length. The mark would probably be recognised either way, but the row should contain the page it claims to contain.

For late declarations, each row puts its text behind `<html><head>` and 1100 blanks. The opening takes 12 bytes, so the text starts at offset 1112, safely past the 1024 bytes that the pre-scan reads. The test first checks that `metaDeclaredEncoding` returns nothing for the page, which proves that the row is about the late search. Then it checks the late answer itself.

The same slot also compares the source reported by `decideCharset`. All these pages are ASCII, so a page without a late declaration falls through to `Utf8`, and any other must report `LateDeclaration`. With the `<meta charset=utf-8>` page above, the direct call has to return UTF-8 and not an empty name, and the source has to be `LateDeclaration`. That is the difference the name of the whole decision cannot show.

The rows follow what the header promises for that function. An unknown label is passed over, the first usable declaration wins, and comments and the content of a title do not count. Line ends and tabs do not start the body, but a body tag does. I leave out a late `utf-16` or `x-user-defined` label: the header describes those conversions for the pre-scan, and whether the late search shares them would still have to be checked.

`utf8SequenceLength` takes a position, so it needs rows that start in the middle of a text. In `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"` the answers at positions 0, 1, 3 and 6 are 1, 2, 3 and 4. Position 2 is the second byte of the two-byte character, so the answer is 0. I do not ask about a position at the end of the text, because the header says nothing about it.

The remaining sequence rows sit on both sides of each limit: the first code point that needs two, three or four bytes, the overlong form just below it, and the code points on either side of the surrogates. `"\xe0\xa0\x80"` is U+0800 and has length 3, while `"\xe0\x9f\xbf"` would spell U+07FF in three bytes and gives 0. An off-by-one in a range check shows up here, while ordinary text would probably miss it.

For `isUtf8WithStrayBytes`, the rule compares characters outside ASCII with stray bytes, and the comparison is strict. Two characters against one stray byte are accepted, and one against one is refused. The most useful row is one emoji followed by two stray bytes. The emoji is four bytes but a single character, so the text must be refused. An implementation that counted the bytes of sequences would compare four with two and accept it.

The detector is statistical, so I keep its rows conservative. The Russian and Korean samples must give windows-1251 and EUC-KR. Six letters, one accented letter among 2000 ASCII letters, plain ASCII and an empty text must give no name, because the header requires enough bytes outside ASCII for a sound guess. I avoid texts near the threshold, since a new version of uchardet could move such results for reasons that have nothing to do with this program.

Three precedence rows complete the `decision` table. A big-endian mark must decide as `ByteOrderMark`. An XML declaration of EUC-KR must win over a late `koi8-r`, because the header places it earlier. A late `koi8-r` in front of windows-1251 letters must win over the detector, even though the detector would name the other encoding for those letters.

The opening comment has to change as well, because its list of what is tested alone would otherwise be incomplete. Nothing in the program itself has to change, and the existing checks keep their expectations. All new expectations come from the header's descriptions or from results the tests already rely on, so the new slots should pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the character set of a page is found, from looking up a single label to the decision
- * for a whole page. The lookup, the meta and XML declarations and the UTF-8 check are first tested
- * alone, then together through decideCharset, which also tells what its answer rests on. Tables of
- * short pages fix the individual rules, and the html5lib files check the decision against a
- * conforming parser. The tests keep no state between them, so they do not depend on their order.
+ * for a whole page. The lookup, the byte order mark, the early, late and XML declarations, the UTF-8
+ * checks and the detector are first tested alone, then together through decideCharset, which also
+ * tells what its answer rests on. Tables of short pages fix the individual rules, and the html5lib
+ * files check the decision against a conforming parser. The tests keep no state between them, so
+ * they do not depend on their order.
  */
 #include "text/Charset.h"
 
@@ -44,14 +45,24 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
     void metaDeclarations_data();
     void metaDeclarations();
     void prescanLimit_data();
     void prescanLimit();
+    void lateDeclarations_data();
+    void lateDeclarations();
     void xmlDeclarations_data();
     void xmlDeclarations();
+    void utf8Sequences_data();
+    void utf8Sequences();
     void utf8Validity_data();
     void utf8Validity();
+    void strayBytes_data();
+    void strayBytes();
+    void detection_data();
+    void detection();
     void decision_data();
     void decision();
     void html5libSuite_data();
@@ -90,6 +101,33 @@
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, name);
     QCOMPARE(qbytes(vorlin::encodingForLabel(sview(label))), name);
+}
+
+// An empty expected name means that the page does not open with a byte order mark.
+void CharsetTest::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("name");
+    // Pages with zero bytes are written with the s suffix, which keeps their whole length.
+    auto row = [](const char *name, const std::string &page, const char *encoding) {
+        QTest::newRow(name) << qbytes(page) << QByteArray(encoding);
+    };
+    row("UTF-8", "\xef\xbb\xbf<p>", "UTF-8");
+    row("UTF-16, little-endian", "\xff\xfe<\0p\0"s, "UTF-16LE");
+    row("UTF-16, big-endian", "\xfe\xff\0<\0p"s, "UTF-16BE");
+    row("nothing after the mark", "\xef\xbb\xbf", "UTF-8");
+    row("UTF-8 mark cut short", "\xef\xbb", "");
+    row("UTF-16 mark cut short", "\xff", "");
+    row("after a blank", " \xef\xbb\xbf<p>", "");
+    row("no mark", "<p>", "");
+    row("empty page", "", "");
+}
+
+void CharsetTest::byteOrderMarks()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, name);
+    QCOMPARE(qbytes(vorlin::byteOrderMarkEncoding(sview(page))), name);
 }
 
 void CharsetTest::metaDeclarations_data()
@@ -234,6 +272,47 @@
     QCOMPARE(qbytes(vorlin::metaDeclaredEncoding(sview(page))), name);
 }
 
+// Asks for the late declaration itself. In the decision for an ASCII page, a declaration of UTF-8
+// that was missed would give the same name as one that was found.
+void CharsetTest::lateDeclarations_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("name");
+    // The blanks put the text past the first 1024 bytes. They do not end the head.
+    auto row = [](const char *name, const std::string &text, const char *encoding) {
+        const std::string page = "<html><head>" + std::string(1100, ' ') + text;
+        QTest::newRow(name) << qbytes(page) << QByteArray(encoding);
+    };
+    const std::string meta = "<meta charset=koi8-r>";
+    row("meta charset", meta, "KOI8-R");
+    row("UTF-8 declared", "<meta charset=utf-8>", "UTF-8");
+    row("http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">",
+        "EUC-JP");
+    row("unknown label passed over", "<meta charset=klingon>" + meta, "KOI8-R");
+    row("the first usable one wins", meta + "<meta charset=gbk>", "KOI8-R");
+    row("after line ends and a tab", "\r\n\t\r\n" + meta, "KOI8-R");
+    // What a comment or a title holds is neither a declaration nor the start of the body.
+    row("after a comment with a body tag", "<!-- <body> Hello -->" + meta, "KOI8-R");
+    row("after a title with a tag in it", "<title>a <p> b</title>" + meta, "KOI8-R");
+    row("in a title", "<title>" + meta + "</title>", "");
+    row("in an unclosed comment", "<!-- " + meta, "");
+    row("after a body tag", "<body>" + meta, "");
+    row("none", "<title>x</title>", "");
+}
+
+void CharsetTest::lateDeclarations()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, name);
+    // The pre-scan must find nothing, or the row would not be about a late declaration.
+    QCOMPARE(qbytes(vorlin::metaDeclaredEncoding(sview(page))), QByteArray());
+    QCOMPARE(qbytes(vorlin::lateDeclaredEncoding(sview(page))), name);
+    // The pages are ASCII, so without a late declaration they count as UTF-8.
+    using S = vorlin::CharsetSource;
+    const S source = name.isEmpty() ? S::Utf8 : S::LateDeclaration;
+    QCOMPARE(int(vorlin::decideCharset(sview(page)).source), int(source));
+}
+
 void CharsetTest::xmlDeclarations_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -270,6 +349,47 @@
     QCOMPARE(qbytes(vorlin::xmlDeclaredEncoding(sview(page))), name);
 }
 
+// An expected length of 0 means that no sequence starts at the position.
+void CharsetTest::utf8Sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    auto row = [](const char *name, const std::string &bytes, int at, int length) {
+        QTest::newRow(name) << qbytes(bytes) << at << length;
+    };
+    // Characters of one, two, three and four bytes, at 0, 1, 3 and 6.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    row("one byte", mixed, 0, 1);
+    row("two bytes", mixed, 1, 2);
+    row("inside two bytes", mixed, 2, 0);
+    row("three bytes", mixed, 3, 3);
+    row("four bytes", mixed, 6, 4);
+    row("inside four bytes", mixed, 7, 0);
+    row("zero byte", "\0"s, 0, 1);
+    // Both sides of each limit: the first code point of a length, and the overlong form of the
+    // code point before it.
+    row("U+0080", "\xc2\x80", 0, 2);
+    row("U+007F in two bytes", "\xc1\xbf", 0, 0);
+    row("U+0800", "\xe0\xa0\x80", 0, 3);
+    row("U+07FF in three bytes", "\xe0\x9f\xbf", 0, 0);
+    row("U+10000", "\xf0\x90\x80\x80", 0, 4);
+    row("U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0, 0);
+    row("last before the surrogates", "\xed\x9f\xbf", 0, 3);
+    row("first after the surrogates", "\xee\x80\x80", 0, 3);
+    row("cut short by the end", "\xe2\x82", 0, 0);
+    // Split because the hex escape would take in the letter.
+    row("cut short by a letter", "\xe2\x82" "a", 0, 0);
+}
+
+void CharsetTest::utf8Sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QCOMPARE(int(vorlin::utf8SequenceLength(sview(bytes), std::size_t(at))), length);
+}
+
 void CharsetTest::utf8Validity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +418,54 @@
     QCOMPARE(vorlin::isValidUtf8(sview(bytes)), valid);
 }
 
+void CharsetTest::strayBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    auto row = [](const char *name, const std::string &bytes, bool accepted) {
+        QTest::newRow(name) << qbytes(bytes) << accepted;
+    };
+    row("ASCII", "abc", true);
+    row("two characters, one stray byte", "\xc3\xa9 \xe2\x80\x94 \xa3", true);
+    row("one character, one stray byte", "\xc3\xa9 \xa3", false);
+    // Characters are counted, not their bytes: the four bytes here are one character.
+    row("one long character, two stray bytes", "\xf0\x9f\x98\x80 \xa3 \xa3", false);
+    row("ASCII letters do not count", "many plain letters \xa3", false);
+    row("last character cut short", "\xc3\xa9\xc3\xa9\xc3\xa9 \xe2\x82", true);
+    row("Russian with a stray byte", samples::Russian.toStdString() + "\xa3", true);
+    row("windows-1251", RussianCp1251, false);
+    row("EUC-KR", KoreanEucKr, false);
+}
+
+void CharsetTest::strayBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(vorlin::isUtf8WithStrayBytes(sview(bytes)), accepted);
+}
+
+// An empty expected name means that the detector makes no guess.
+void CharsetTest::detection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("windows-1251") << qbytes(RussianCp1251) << QByteArray("windows-1251");
+    QTest::newRow("EUC-KR") << qbytes(KoreanEucKr) << QByteArray("EUC-KR");
+    QTest::newRow("six letters") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QByteArray();
+    // Only bytes outside ASCII count, however long the text is.
+    QTest::newRow("one letter in a long text")
+        << qbytes(std::string(2000, 'a') + "\xe9") << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("cafe") << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+}
+
+void CharsetTest::detection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QCOMPARE(qbytes(vorlin::detectedEncoding(sview(text))), name);
+}
+
 // The rows also fix the order of precedence: byte order mark, declaration, XML declaration, a late
 // declaration in the head, valid or nearly valid UTF-8, the detector and at last windows-1252.
 void CharsetTest::decision_data()
@@ -314,11 +482,16 @@
     row("BOM wins over a declaration", "\xef\xbb\xbf<meta charset=koi8-r>", "UTF-8",
         S::ByteOrderMark);
     row("UTF-16 BOM", "\xff\xfe<\0", "UTF-16LE", S::ByteOrderMark);
+    row("UTF-16 BOM, big-endian", "\xfe\xff\0<"s, "UTF-16BE", S::ByteOrderMark);
     row("meta before XML declaration",
         "<?xml version=\"1.0\" encoding=\"euc-jp\"?><meta charset=\"shift_jis\">", "Shift_JIS",
         S::Declaration);
     row("XML declaration", "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>" + KoreanEucKr, "EUC-KR",
         S::XmlDeclaration);
+    row("XML declaration before a late declaration",
+        "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><html><head>" + std::string(1200, ' ') +
+            "<meta charset=koi8-r>",
+        "EUC-KR", S::XmlDeclaration);
     // The bytes are not valid UTF-8, yet the page's own word is taken and the detector is not
     // asked.
     row("a lying declaration still decides", "<meta charset=utf-8>" + RussianCp1251, "UTF-8",
@@ -345,6 +518,10 @@
         "<html><head><title>x</title></head><body>" + std::string(1200, ' ') +
             "<meta charset=iso-8859-1>" + samples::Russian.toStdString(),
         "UTF-8", S::Utf8);
+    // The detector would name windows-1251 for these letters, but it is not asked.
+    row("late declaration before the detector",
+        "<html><head>" + std::string(1200, ' ') + "<meta charset=koi8-r>" + RussianCp1251,
+        "KOI8-R", S::LateDeclaration);
     row("ASCII", "<p>cafe</p>", "UTF-8", S::Utf8);
     row("detector: windows-1251", "<html><body><p>" + RussianCp1251 + "</p></body></html>",
         "windows-1251", S::Detector);
